The first defaults window accepts values it cannot use without telling the user. An energy of moist bagasse typed as "1,5" counts as 1 and "abc" as 0, and a choice list that the user empties is saved as blank text. Wanted: a save of the defaults made while this window is open is refused, with a message that says what is wrong, when the energy is blank, not a number or negative, or when a list has been emptied. A list that was already blank in the stored defaults may stay blank. OK refuses the same energy texts and keeps the window open; Cancel still closes it.

The weakness begins with how the energy text is read. The textEdited slot passes the text to LeadingNumber and puts the result straight into gMoistBagasseEnergy. LeadingNumber has no way to fail: it takes the longest leading run that reads as a number and returns 0 when there are no digits. That suits fixed-column files, but in an input field it turns a typing mistake into a different, plausible value.

The lists have a similar gap. The source that load registers hands over lists() as it stands, so whatever text a list shows goes to the save. If the user deletes the text of the harvest method list, an empty string is supplied, and the next Defaults record carries an empty method. As every save appends a record and the last one is current, the next start reads that blank back.

A decimal comma shows the energy problem well. With "1,5" in the field, LeadingNumber stops at the comma and the shared value becomes 1. OK then closes the window without a word, and a later save writes 1 unless the shared value is set again first, as reopening this window does. With the new check, OK shows a message that the energy of moist bagasse, "1,5", is not a number and is read as 1, and the window stays open. For "abc" the message gives 0 as the value read.

I considered refusing the text inside the textEdited slot, but that slot runs on every keystroke. Someone typing 1e3 passes through "1e", which is not yet a complete number, and a message box at that moment would be a nuisance. So the slot keeps its present reading, and the check happens when the user is finished: at OK, or when a save asks for the values. The shared value therefore still follows each edit exactly as it does today.

The two moments need different checks. The energy lives in the shared state and outlasts the window, so OK has to check it. The list texts are supplied only while the window is open, and an accepted close withdraws them, after which saves use the texts of the last record. Refusing OK because of an empty list would block the user over a text that is about to be dropped, so I check the lists only when a save reads them.

For the save, the registered source is the right place to refuse. Its callers already have to deal with a UserError, because SaveDefaultsRecord and acceptSystemDefaults both document one, with nothing saved in that case. A UserError thrown from the source should follow the same path, provided the list texts are read before the record is appended. That is probably so, since the record is built from them, but it is worth confirming. The checks go in the lambda and not in lists() itself, because lists() is public and described as returning the current texts, so it should go on doing just that.

To check the energy I need to know whether the entire text is a number, which LeadingNumber cannot say. QString::toDouble with its ok flag can. LeadingNumber skips blanks and tabs anywhere, so I remove them first; otherwise "1 000", which is read as 1000 today, would suddenly be refused. toDouble also accepts "inf" and "nan", so std::isfinite has to follow it. The cmath header is already included.

Two further energy texts deserve their own messages. A blank field is read as 0, which is indistinguishable from a deliberate 0, so the message says that it is blank. A negative number is well formed but makes no sense as the energy of a fuel, and is refused too. Zero remains valid, because the shared state starts at 0 and a stored 0 must not stop a save. A negative value that is already stored will now be refused at OK or at a save until it is corrected, which I accept.

The stored defaults need care with the lists. The existing rule is that a stored text is shown and saved as stored even when the table no longer has it. A last record with a blank field falls under the same rule, so refusing every blank would make saves fail for a user who changed nothing. fillList therefore keeps the stored text on the list as a dynamic property, and the check refuses a blank only when it differs from that text. A property also avoids a new member in the class.

I do not go further and refuse typed text that matches no entry. That would be a stricter rule about what these lists accept, and it is not clear from the code that free text is unwanted there. A blank is never a useful method name, whereas an unlisted one may be intended. Only blanks, including text made up of spaces, are treated as errors.

The list message names all the emptied lists together, so a user who cleared two of them does not have to discover them one save at a time. The lists are checked before the energy. When both are wrong, the save reports the lists first and the energy on the next attempt. That seems acceptable, because each message stays short and nothing is saved in between.

When OK is refused, the field receives the focus and its text is selected, so the user can type the right value at once. The check runs only while m_supplying is true. If load fails, the window asks to close, but the close guard can refuse that, which would leave a window with an empty energy field. OK must then still try to close instead of complaining about a field that was never filled. Cancel gets no check at all, so there is always a way out without a correction, and the shared value then keeps what the last edit gave, as it does now.

For the messages I rely on what exists. guarded already turns a UserError into a box with an exclamation icon, and showMessage makes unprintable characters visible, so the typed text can be quoted as it is. The text and the number read from it go through the two-argument form of arg, which substitutes both in one pass. A "%2" typed into the field therefore cannot disturb the message.

Tests should pin down both routes. With "1,5" typed, OK should produce one message, leave the window open and leave the shared value at 1; after "1.5", OK should close it without a message. With the harvest method emptied, a save should raise a UserError that names it and append no record. A blank that came from the last record should still save, and so should a text the table no longer holds. Cancel with "abc" in the field should close the window without a message.

@@ -4,6 +4,9 @@
  * shared state. It then registers lists() as the source that a save of the defaults reads. The
  * registration lasts while the window is open; an accepted close or the destructor withdraws it
  * through stopSupplyingLists, and m_supplying keeps that from running twice.
+ * The source checks the window before it hands over the lists: a list the user emptied, or an
+ * energy that is no usable number, ends the save with a UserError. OK checks the energy as well,
+ * because its shared value outlives the window.
  */
 #include "shell/windows/zarnDefm.h"
 
@@ -17,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <cmath>
+#include <vector>
 
 namespace zarn {
 
@@ -34,11 +38,66 @@
         list->setEditText(text);
 }
 
+// The property of a list that keeps the text of the last record, for checkListsFilled.
+constexpr char kStoredText[] = "zarnStoredText";
+
 void fillList(QComboBox *list, const QStringList &entries, const QString &text) {
     // The list is cleared first so that a second load does not append the entries again.
     list->clear();
     list->addItems(entries);
     setListText(list, text);
+    list->setProperty(kStoredText, text);
+}
+
+// Ends the current action with a message about a value of this window.
+[[noreturn]] void refuse(const QString &text) {
+    throw UserError(QStringLiteral("Default Values Error"), text);
+}
+
+// UserError when text is no usable energy. LeadingNumber cannot tell: it reads "1,5" as 1 and
+// "abc" as 0, so the whole text is checked here.
+void checkMoistBagasseEnergy(const QString &text) {
+    // LeadingNumber skips blanks and tabs anywhere, so they are no fault here either.
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    compact.remove(QLatin1Char('\t'));
+    if (compact.isEmpty())
+        refuse(QStringLiteral("The energy of moist bagasse is blank.\n"
+                              "Enter a number that is 0 or more."));
+
+    bool isNumber = false;
+    const double value = compact.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no energy.
+    if (!isNumber || !std::isfinite(value))
+        refuse(QStringLiteral("The energy of moist bagasse, \"%1\", is not a number; "
+                              "it is read as %2.\n"
+                              "Use digits and a decimal point, for example 7.5.")
+                   .arg(text, PlainDecimal(LeadingNumber(text))));
+    if (value < 0)
+        refuse(QStringLiteral("The energy of moist bagasse, \"%1\", is negative.\n"
+                              "Enter a number that is 0 or more.")
+                   .arg(text));
+}
+
+// A list with the name a message gives it.
+struct NamedList {
+    const QComboBox *list;
+    QString name;
+};
+
+// UserError naming all lists that the user emptied.
+void checkListsFilled(const std::vector<NamedList> &lists) {
+    QStringList emptied;
+    for (const NamedList &entry : lists) {
+        const QString text = entry.list->currentText();
+        // A blank that the last record already held is saved as stored, like any other text.
+        if (text.trimmed().isEmpty() && text != entry.list->property(kStoredText).toString())
+            emptied << entry.name;
+    }
+    if (!emptied.isEmpty())
+        refuse(QStringLiteral("Nothing is chosen in the first defaults window for: %1.\n"
+                              "Choose an entry, or close that window to keep the stored choices.")
+                   .arg(emptied.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -93,7 +152,22 @@
         return;
     }
     // Registered only after a successful load, so a failed load never offers its lists to a save.
-    setDefaultsListsSource([this] { return lists(); });
+    setDefaultsListsSource([this] {
+        // A UserError thrown here reaches the save that asked for the lists and ends it.
+        checkListsFilled({
+            {ui.zarnDefSorghum, QStringLiteral("variety")},
+            {ui.zarnDefHarvest, QStringLiteral("harvest method")},
+            {ui.zarnDefLoad, QStringLiteral("loading method")},
+            {ui.zarnDefTransport, QStringLiteral("transport")},
+            {ui.zarnDefUnload, QStringLiteral("unloading method")},
+            {ui.zarnDefCrushing, QStringLiteral("crushing method")},
+            {ui.zarnDefJuiceExtraction, QStringLiteral("juice extraction")},
+            {ui.zarnDefEnergy, QStringLiteral("energy type")},
+            {ui.ZARNDefCurrency, QStringLiteral("currency")},
+        });
+        checkMoistBagasseEnergy(ui.zarnDefMoistBagasseEnergy->text());
+        return lists();
+    });
     m_supplying = true;
 }
 
@@ -130,12 +204,24 @@
 }
 
 void zarnDefm::on_zarnDefMoistBagasseEnergy_textEdited(const QString &text) {
-    // Each edit overwrites the shared value at once, so Cancel does not undo it.
+    // Each edit overwrites the shared value at once, so Cancel does not undo it. A text that is no
+    // number is not refused here, as it may be half typed ("1e"); OK and a save check it.
     shared().gMoistBagasseEnergy = LeadingNumber(text);
 }
 
-// Both buttons close the window; only the system default window saves.
+// Both buttons close the window; only the system default window saves. OK first checks the energy;
+// Cancel checks nothing, so an unusable text cannot hold the window open. The lists are not
+// checked here, since closing the window drops their texts.
 void zarnDefm::on_zarnDefmOKButton_clicked() {
+    // After a failed load the field was never filled, and there is nothing to check.
+    const bool usable = !m_supplying || guarded([this] {
+        checkMoistBagasseEnergy(ui.zarnDefMoistBagasseEnergy->text());
+    });
+    if (!usable) {
+        ui.zarnDefMoistBagasseEnergy->setFocus();
+        ui.zarnDefMoistBagasseEnergy->selectAll();
+        return;
+    }
     close();
 }
 
